Users can assign their own shortcuts to window commands, but the menu items with fixed keys ignore those choices. Assign Command-3 to a command, and both that command and "Tab 3" carry the key. The same happens with the fixed keys for Quit, Minimize and the Edit items. A key that means two things is misleading, and it is unclear which one the user gets. When a user's shortcut matches the key of one of these fixed items, that item should stay in its menu but give up the key. Menus without such a clash should stay as they are.

The menus mix two kinds of item that carry keys. Command items, such as the one for `openSettings`, are built with `overrides`, so they follow the user's shortcuts. The standard items and the tab-by-number items get their keys from `commandKey`, which takes only a key text and two modifier flags. Nothing the user has chosen reaches that function, and the comment on `standardItem` says outright that the overrides are not consulted.

The consequence is a plain duplicate. Suppose the overrides give `openSettings` the combination command with "3". The settings item then shows that key, and the tab loop also produces command with "3" when `number` is 3. Two items in one built list now claim the same key. Which of them answers the key press depends on the code that consumes the list, and the model gives it no hint.

I consider the user's choice the stronger of the two claims. An override exists only because somebody set it, while a fixed key is simply what the program starts with. The fixed item should therefore step back. It should keep its place, title and action, and lose only its key. A standard item without a key is already normal here, because `deleteSelection` and `zoom` are created without one, so the result is a form that the menu already uses.

The opposite rule would be to refuse the override and leave the fixed key alone. That would make a shortcut from the settings silently fail to appear, which is worse for the user than "Tab 3" losing its key. It would also mean changing what `keyEquivalent` answers. The menu bar's own code calls that function directly with the settings' overrides, and the tests compare its results with expected values, so I want its answers to stay exactly as they are.

I also considered `shortcutConflicts`, which reports combinations shared by two or more commands. It works on `CommandID` values, and Copy, Quit and the tab numbers are not commands in that enumeration, so it cannot report this kind of clash. Clashes between two commands are a separate question. I leave them alone, because the user can change either side of such a clash, whereas the fixed keys cannot be changed at all.

The natural place for the rule is the point where the fixed keys are made. I turn `commandKey` into a member of a small class, `FixedKeys`, which is constructed from the overrides and remembers the keys the user has chosen. Its `commandKey` keeps the same three parameters and the same defaults but returns `std::optional<KeyCombo>`, which is empty when the key is taken. `standardItem` already accepts an optional key, and `keyEquivalent` of an item is optional too, so both kinds of fixed item take the result without further changes.

A pass over the finished menus that clears duplicates would also work, but it would have to tell item kinds apart again after the fact and walk the submenus as well. Asking at creation is simpler, and it makes the rule hard to forget: no free `commandKey` remains, so a new fixed item that wants a key from this helper has to go through `FixedKeys`.

Which overrides count needs some care. I do not compare against the raw map, because an entry there may sit under a name that is no command, or may not be fit for a menu. For each entry I look the command up with `commandFromRaw`, skip it when there is none, and then ask `MainMenuModel::keyEquivalent` what that command really shows. Only that answer is remembered. An override with an empty key, or one that holds neither command nor control, installs nothing in the menu and so takes nothing from a fixed item.

Only commands with an override are considered, not the default shortcuts of the others. With no overrides the remembered list is empty, every call to `commandKey` returns the combination it returns today, and the built menus come out the same. That matters because the default menu is the case most users see, and this work has no reason to alter it.

The comparison is `KeyCombo` equality, so the modifiers are part of it. Take an override that gives `findInPage` command and shift with "z". Today Redo has that same combination from `commandKey("z", true)`, so both items carry it. With the new rule Redo has no key, while Undo, which uses command with "z" and no shift, keeps its own. Paste and Paste and Match Style are kept apart in the same way, since they differ in shift and option.

For the earlier example, the item titled for tab 3 keeps `tag` 2 and only its `keyEquivalent` becomes empty. The tag is computed from `number` before the key is assigned, so choosing the item from the menu still passes the same value on. The neighbouring items keep command with "2" and command with "4", because the numbering does not shift to fill the gap. Shifting would make the key disagree with the number in the title.

Equality is exact on the key text as well. If the settings could store "Z" where the fixed key is "z", the two would not match and the duplicate would remain. The shortcut recorder probably writes letters in one consistent form, but that still has to be checked. I do not want to fold case here, because that would give the menu its own idea of when two combinations are equal, different from the one used elsewhere.

The menu bar code also has to cope with a tab-number item that has no key, which does not occur today. The field is declared optional and documented as present only when the menu installs a key, so that code probably tests it already, but it is worth confirming. The quit item deserves a thought too: a user who assigns command with "q" elsewhere loses the quit key. I think that is right, since the choice is explicit and the item itself remains in the menu.

Tests should build the menus from settings with one override at a time. One case gives a command the key of a tab number and checks that the command has it, that the tab item has no key and an unchanged tag, and that the other eight tab items keep theirs. Another takes command and shift with "z" and checks Redo against Undo. Quit and Minimize each deserve a case as well. Finally, an override with only shift, one with an empty key and one under an unknown name should each leave every fixed key in place.

@@ -5,6 +5,10 @@
  * and keeping no copy of it, so an item built earlier acts on whichever window is in front by
  * then. With a window the command goes to it; without one a short list of commands is handled
  * here.
+ *
+ * Two sorts of item carry keys. Those of the window commands follow the user's shortcuts; those of
+ * the standard and tab number items are fixed, and give way where the user has chosen the same key
+ * for a command.
  */
 #include "app/MainMenuModel.hpp"
 
@@ -15,6 +19,7 @@
 #include "tabs/BrowserTab.hpp"
 #include "windows/BrowserWindowState.hpp"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace quarn {
@@ -41,8 +46,8 @@
     return item;
 }
 
-// These keys are fixed: the user's overrides are not consulted here. Without a key argument the
-// item shows none, as Delete and Zoom do.
+// The key comes from FixedKeys, which withholds one that the user has chosen for a command. Without
+// a key the item shows none and still works when chosen from the menu, as Delete and Zoom do.
 Item standardItem(Standard standard, const char* english, std::optional<KeyCombo> key = std::nullopt) {
     Item item;
     item.kind = Item::Kind::standard;
@@ -52,11 +57,36 @@
     return item;
 }
 
-// Command is set in every key made here. For example, ("z", true) is command and shift with Z, and
-// ("v", true, true) adds option as well.
-KeyCombo commandKey(std::string key, bool shift = false, bool option = false) {
-    return KeyCombo{.key = std::move(key), .command = true, .shift = shift, .option = option};
-}
+// Makes the keys of the items that are not window commands. The user cannot change these keys, but
+// can give the same key to a command; the command then has it and the fixed item goes without.
+class FixedKeys {
+public:
+    // Only overrides count, not the default shortcuts, so without overrides every fixed key is
+    // given out.
+    explicit FixedKeys(const ShortcutOverrides& overrides) {
+        for (const auto& entry : overrides) {
+            // An entry under an unknown name belongs to no item and takes no key.
+            auto command = commandFromRaw(entry.first);
+            if (!command) continue;
+            // What the command's item really shows: an override that is empty or unfit for a menu
+            // installs nothing there, so it takes nothing from a fixed item either.
+            if (auto key = MainMenuModel::keyEquivalent(*command, overrides)) chosen_.push_back(std::move(*key));
+        }
+    }
+
+    // Command is set in every key made here. For example, ("z", true) is command and shift with Z,
+    // and ("v", true, true) adds option as well. Nothing when the user has chosen exactly this
+    // combination; one that differs in a modifier does not count.
+    std::optional<KeyCombo> commandKey(std::string key, bool shift = false, bool option = false) const {
+        KeyCombo combo{.key = std::move(key), .command = true, .shift = shift, .option = option};
+        if (std::find(chosen_.begin(), chosen_.end(), combo) != chosen_.end()) return std::nullopt;
+        return combo;
+    }
+
+private:
+    // The menu keys of the commands that have an override.
+    std::vector<KeyCombo> chosen_;
+};
 
 // Appends the groups, a separator between two of them (none before the first).
 void appendGroups(std::vector<Item>& items, std::initializer_list<std::initializer_list<CommandID>> groups,
@@ -92,6 +122,8 @@
     // A reference into the caller's settings. The temporary passed by the other overload lives
     // until this call returns, so it stays valid throughout.
     const auto& overrides = settings.shortcutOverrides;
+    // Shared by all menus: a command in one menu may take the key of a fixed item in another.
+    const FixedKeys fixedKeys(overrides);
     std::vector<Menu> menus;
 
     // The application's own menu. The desktop has no services, hiding or
@@ -102,7 +134,7 @@
         menu.items.push_back(Item::separator());
         menu.items.push_back(commandItem(C::openSettings, overrides));
         menu.items.push_back(Item::separator());
-        menu.items.push_back(standardItem(Standard::quit, "Quit Quarn Browser", commandKey("q")));
+        menu.items.push_back(standardItem(Standard::quit, "Quit Quarn Browser", fixedKeys.commandKey("q")));
         menus.push_back(std::move(menu));
     }
     {
@@ -136,16 +168,16 @@
     }
     {
         Menu menu{tr("Edit"), {}};
-        menu.items.push_back(standardItem(Standard::undo, "Undo", commandKey("z")));
-        menu.items.push_back(standardItem(Standard::redo, "Redo", commandKey("z", true)));
+        menu.items.push_back(standardItem(Standard::undo, "Undo", fixedKeys.commandKey("z")));
+        menu.items.push_back(standardItem(Standard::redo, "Redo", fixedKeys.commandKey("z", true)));
         menu.items.push_back(Item::separator());
-        menu.items.push_back(standardItem(Standard::cut, "Cut", commandKey("x")));
-        menu.items.push_back(standardItem(Standard::copy, "Copy", commandKey("c")));
-        menu.items.push_back(standardItem(Standard::paste, "Paste", commandKey("v")));
-        menu.items.push_back(
-            standardItem(Standard::pasteAndMatchStyle, "Paste and Match Style", commandKey("v", true, true)));
+        menu.items.push_back(standardItem(Standard::cut, "Cut", fixedKeys.commandKey("x")));
+        menu.items.push_back(standardItem(Standard::copy, "Copy", fixedKeys.commandKey("c")));
+        menu.items.push_back(standardItem(Standard::paste, "Paste", fixedKeys.commandKey("v")));
+        menu.items.push_back(standardItem(Standard::pasteAndMatchStyle, "Paste and Match Style",
+                                          fixedKeys.commandKey("v", true, true)));
         menu.items.push_back(standardItem(Standard::deleteSelection, "Delete"));
-        menu.items.push_back(standardItem(Standard::selectAll, "Select All", commandKey("a")));
+        menu.items.push_back(standardItem(Standard::selectAll, "Select All", fixedKeys.commandKey("a")));
         appendGroups(menu.items, {{C::findInPage, C::findNext, C::findPrevious}}, overrides);
         menus.push_back(std::move(menu));
     }
@@ -186,7 +218,9 @@
             // Tags count from 0 and keys from 1: the first item has tag 0 and key 1, the ninth tag
             // 8 and key 9. The tag is what selectTabByNumber receives.
             item.tag = number - 1;
-            item.keyEquivalent = commandKey(std::to_string(number));
+            // A number the user has chosen for a command leaves only this item without a key; the
+            // others do not move up, so a key always agrees with the title.
+            item.keyEquivalent = fixedKeys.commandKey(std::to_string(number));
             menu.items.push_back(std::move(item));
         }
         menus.push_back(std::move(menu));
@@ -216,7 +250,7 @@
     // its own list of windows, so "Bring All to Front" is left out.
     {
         Menu menu{tr("Window"), {}};
-        menu.items.push_back(standardItem(Standard::minimize, "Minimize", commandKey("m")));
+        menu.items.push_back(standardItem(Standard::minimize, "Minimize", fixedKeys.commandKey("m")));
         menu.items.push_back(standardItem(Standard::zoom, "Zoom"));
         menus.push_back(std::move(menu));
     }
